The sampling functions for further scan lines repeat themselves. `RssPixelsPerUnit` and `RssSampleParallel` each work out the scan's end points and length on their own, and the rule that a scan needs two samples is also spelled out in `RssPrepareSampling`. Inside `RssSampleParallel`, both ends of the clipped line are rounded by separate copies of one formula, and the level-based crossing search has two exits that each turn a failure into -64. Please state each of these once, so that a later change cannot reach one copy and miss another. Signatures, return codes and computed values must stay as they are.

`RssPixelsPerUnit` and `RssSampleParallel` begin with the same work. Each one checks that the scan has a profile of at least two samples, asks the profile for the sub-pixel positions of its first and last sample, and takes `std::hypot` of the difference. One divides that length by the number of steps, and the other uses it for a unit direction. `RssPrepareSampling` needs no length, but it tests for the same two samples, with the conditions in another order and the image check between them.

This matters because the three functions have to agree about what counts as a scan line. `RssPrepareSampling` stores a module width that it scales with `RssPixelsPerUnit`, and both the RSS-14 and the Expanded reader call it with their scan's fraction bits. If the minimum sample count or the choice of end points changed in one function only, the pixel scale and the shifted line could rest on different geometry, and no compiler would notice.

I put the shared part into the file's own unnamed namespace. A small struct, `ScanSpan`, holds the two end positions and the length, `TakeSpan` fills it, and `HasSpan` answers the bare question whether there are two samples. `HasSpan` stays separate because `RssPrepareSampling` works with whole sample points from `GetSamplePoint` and has no use for the sub-pixel ends. Nothing here has to be declared in a header.

I considered letting the struct carry the unit direction too, since `RssSampleParallel` computes it straight away. That would move a division by the length into a function that also serves `RssPixelsPerUnit`, where a length of 0 is legitimate input and simply gives a scale of 0. The direction is only safe after the test for at least 10 pixels, so it stays in `RssSampleParallel`, behind that test.

The scale can be checked with numbers. With 101 samples over 200 pixels and 3 fraction bits, the present code computes 200 / 100 / 8 = 0.25 pixels per unit. The new code reads 200 from `span.length` and performs the same two divisions in the same order, so it also gives 0.25. A scan with a single sample gives 0 before and after, because `TakeSpan` returns false for it.

In `RssSampleParallel` the refusals at the top all return -18: a missing profile, fewer than two samples, no image rows, or a length below 10. They can therefore share one condition without changing what a caller receives. I test the image rows first, then take the span, then compare its length, so the end points are still read only once the other requirements hold.

The two ends `p` and `q` differ only in the distance along the line, `t0` or `t1`. A local lambda that takes this distance states the rounding once. It keeps `std::lround` on each coordinate, so halves still round away from zero. For a level scan from (10, 50) to (210, 50) shifted by 6, the origin is (10, 56) and the direction is (1, 0). If clipping leaves the distances at 0 and 200, the old and the new form both sample from (10, 56) to (210, 56). I prefer a lambda to a file-level helper here, because it would otherwise need the origin and the direction as four extra arguments.

The last part is the choice of level. Today a ready threshold object leads to its own search and return inside the `if`, while the midpoint case has a second search and return below it. What really varies is a pair of values: the level, and whether the search goes by edges. I start with the midpoint and a search by level, let the ready threshold object replace both, and run a single search at the end that maps any failure to -64.

For a profile whose extremes are 40 and 200, with enough contrast for the scan's minimum and no ready object, the present code calls `FindByLevel` with 120, and so does the new code. With a ready object that reports 2, the level is raised to 3 in both versions. If that object's type is `THR_TYPE_FIXED_LOW`, both versions call `FindByEdges` with 3. The midpoint is now also computed when the object replaces it, but that is one addition and one division whose result is dropped.

I leave the branch for a set edge amplitude as an early return. It comes before the contrast test and must not touch the threshold object, and folding it into the common ending would push the contrast test and the whole threshold block one level deeper. The order within the threshold block also matters: the object is reset, then computes over the profile, and only then is asked for its level and type. A failed computation still returns -11.

One detail differs in principle. The code ignores what `GetSubPixelPoint` returns, and the local doubles it fills today have no initial value. The members of `ScanSpan` start at 0, so a refused position would give a defined value instead of an arbitrary one. With at least two samples, the first and last index are probably always accepted, so I do not add a new failure path for that case.

Since no result is meant to change, the existing tests should pass as they are, including the sensor test that expects 0 from `RssSampleParallel` with an offset of 6. Worth pinning down in addition are the 0.25 scale, a one-sample profile that gives 0 from `RssPixelsPerUnit` and -18 from `RssSampleParallel`, and a low-contrast line that returns -11 when no edge amplitude is set. A comparison of the crossings for a `THR_TYPE_FIXED_LOW` object and for another type would cover the merged search, where a swapped condition would be the easiest mistake to make.

@@ -274,31 +274,49 @@
     out += digits;
 }
 
+namespace {
+// Whether the scan has a line at all: two samples are the fewest that span one.
+bool HasSpan(const CPdfScan& scan) {
+    return scan.profile && scan.profile->GetSize() >= 2;
+}
+
+// The line of a scan: the sub-pixel positions of its first and last sample and the distance
+// between them in pixels. The length may be 0, so a direction is left to the caller.
+struct ScanSpan {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double length = 0;
+};
+
+// False for a scan without a line; span is then left untouched.
+bool TakeSpan(const CPdfScan& scan, ScanSpan& span) {
+    if (!HasSpan(scan))
+        return false;
+    scan.profile->GetSubPixelPoint(0, span.x0, span.y0);
+    scan.profile->GetSubPixelPoint(static_cast<float>(scan.profile->GetSize() - 1), span.x1, span.y1);
+    span.length = std::hypot(span.x1 - span.x0, span.y1 - span.y0);
+    return true;
+}
+} // namespace
+
 // Crossing positions count fractions of a sample: 101 samples over 200 pixels with 3 fraction bits
 // give 200 / 100 / 8 = 0.25 pixels per unit.
 double RssPixelsPerUnit(const CPdfScan& scan, int fractionBits) {
-    if (!scan.profile || scan.profile->GetSize() < 2)
+    ScanSpan span;
+    if (!TakeSpan(scan, span))
         return 0;
-    double x0, y0, x1, y1;
-    scan.profile->GetSubPixelPoint(0, x0, y0);
-    scan.profile->GetSubPixelPoint(static_cast<float>(scan.profile->GetSize() - 1), x1, y1);
-    return std::hypot(x1 - x0, y1 - y0) / (scan.profile->GetSize() - 1) / double(1 << fractionBits);
+    return span.length / (scan.profile->GetSize() - 1) / double(1 << fractionBits);
 }
 
 // Shifts the scan's line sideways by offset pixels, clips it to the window and finds its
 // crossings. Returns -18 when no usable line remains, -11 when no level can be had and -64 when
 // sampling or the crossing search fails.
 int RssSampleParallel(const CPdfScan& scan, double offset, CAntialiasLine& profile, CCrossPtList& list) {
-    if (!scan.profile || scan.profile->GetSize() < 2 || !scan.image.rows)
+    ScanSpan span;
+    if (!scan.image.rows || !TakeSpan(scan, span) || span.length < 10)
         return -18;
-    double x0, y0, x1, y1;
-    scan.profile->GetSubPixelPoint(0, x0, y0);
-    scan.profile->GetSubPixelPoint(static_cast<float>(scan.profile->GetSize() - 1), x1, y1);
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    if (len < 10)
-        return -18;
-    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-    const double ax = x0 - uy * offset, ay = y0 + ux * offset;
+    const double len = span.length;
+    const double ux = (span.x1 - span.x0) / len, uy = (span.y1 - span.y0) / len;
+    const double ax = span.x0 - uy * offset, ay = span.y0 + ux * offset;
     const CIntRect& w = scan.image.window;
     const double lo[2] = {double(w.x0) + 1, double(w.y0) + 1}, hi[2] = {double(w.x1) - 1, double(w.y1) - 1};
     const double o[2] = {ax, ay}, d[2] = {ux, uy};
@@ -320,11 +338,12 @@
     // Also catches a line that misses the window, where t1 falls below t0.
     if (t1 - t0 < 10)
         return -18;
-    const CPackedPoint p(static_cast<int>(std::lround(ax + t0 * ux)),
-                         static_cast<int>(std::lround(ay + t0 * uy)));
-    const CPackedPoint q(static_cast<int>(std::lround(ax + t1 * ux)),
-                         static_cast<int>(std::lround(ay + t1 * uy)));
-    if (!profile.SampleLine(CLine(p, q), scan.image) || list.Reserve(1000) != 0)
+    // The pixel nearest to the point at distance t along the shifted line.
+    auto pixel = [&](double t) {
+        return CPackedPoint(static_cast<int>(std::lround(ax + t * ux)),
+                            static_cast<int>(std::lround(ay + t * uy)));
+    };
+    if (!profile.SampleLine(CLine(pixel(t0), pixel(t1)), scan.image) || list.Reserve(1000) != 0)
         return -64;
     const int n = profile.GetSize();
     if (n < 10)
@@ -336,27 +355,26 @@
     const int low = *std::min_element(g, g + n), high = *std::max_element(g, g + n);
     if (high - low < scan.minContrast)
         return -11;
+    // Without a ready threshold object the level is midway between the extremes: 40 and 200 give
+    // 120.
+    int level = (low + high) / 2;
+    bool byEdges = false;
     CThresholdMgr* threshold = scan.threshold;
     if (threshold && scan.draw && threshold->IsReady()) {
         // The level the tool's object computes over this line, at least 3, as for a scan of its own.
         threshold->Reset();
         if (threshold->ComputeThresholdOverProfile(*scan.draw, profile) != 0)
             return -11;
-        const int level = std::max(threshold->GetThreshold(), 3);
-        const int r = threshold->GetType() == THR_TYPE_FIXED_LOW ? list.FindByEdges(g, n, level, 4)
-                                                                 : list.FindByLevel(g, n, level, 4);
-        return r != 0 ? -64 : 0;
-    }
-    // Without a ready threshold object the level is midway between the extremes: 40 and 200 give
-    // 120.
-    if (list.FindByLevel(g, n, (low + high) / 2, 4) != 0)
-        return -64;
-    return 0;
+        level = std::max(threshold->GetThreshold(), 3);
+        byEdges = threshold->GetType() == THR_TYPE_FIXED_LOW;
+    }
+    const int r = byEdges ? list.FindByEdges(g, n, level, 4) : list.FindByLevel(g, n, level, 4);
+    return r != 0 ? -64 : 0;
 }
 
 bool RssPrepareSampling(CComposite1D& part, int fractionBits, double moduleUnits, _POINTPAIR& line) {
     const CPdfScan* scan = part.m_scan;
-    if (!scan || !scan->profile || !scan->image.rows || scan->profile->GetSize() < 2)
+    if (!scan || !HasSpan(*scan) || !scan->image.rows)
         return false;
     CPackedPoint a, b;
     if (!scan->profile->GetSamplePoint(0, a) ||
